The Condition tests drive the base class only through TypeCount and PairCount, whose WrapUp asks for a fixed number of extra days. WrapUpWhile and StepBack, the base-class helpers for rules that judge whole blocks of days, are therefore not exercised here. A mistake in either could give wrong totals at the cycle end or after a Pop, and these tests would still pass. Please add cases that pin where a block wrap-up stops, what it reports and what it leaves behind, and that Pop restores the count, with and without earlier pushes.

The opening comment says that these tests use the small criteria TypeCount and PairCount. Both wrap up through WrapUpBy, which pushes a number of days fixed in advance, and both write their own Backward. Condition also offers WrapUpWhile and StepBack to derived classes, and neither criterion calls them. So the tests here can pass while one of these two helpers is wrong.

That gap matters because both helpers make decisions. WrapUpWhile chooses how many days to push from the shift it has just reached and from a maximum. StepBack chooses between restoring a saved state and recounting from the begin cursor. A slip in either shows up as a wrong violation count at the cycle end or after a Pop, and such an error is hard to trace back from a finished rating.

Both helpers are protected, so a test cannot call them on a Condition directly. I need a derived class that uses them the way a block rule would. The smallest such rule I can think of counts each night beyond an allowed length of a run. Its whole running state is one integer, the current run length, and expected values are easy to work out by hand from a plan string.

I could extend TypeCount or PairCount instead, but they live in a shared header that other tests probably use, and changing their WrapUp or Backward would change what those tests mean. I could also take a production rule, but then a failure would not say whether the rule or the helper is at fault. A local class, RunCount, in the anonymous namespace keeps the change inside this file.

RunCount::Forward saves the run length on a stack, moves the cursor, updates the run and counts the day if the run exceeds m_Allowed. Backward passes that stack to StepBack with a lambda. When the lambda runs, m_Run still describes the day being left, so the lambda first takes back that day's count and only then restores the saved length. The other order would test the wrong run length.

The saved state is a plain int for a practical reason. VectorStack builds its out-of-memory text from TypeName of its element type, and int already has that trait, whereas a private struct would need a specialisation of its own. For the same reason Clone simply returns a new RunCount instead of going through CloneOf, which asks for the class's TypeName. Reset clears both the run length and the stack, so a restart leaves nothing for StepBack to restore.

FlagText at present accepts a Condition and reads its change flags. WrapUp, however, hands its flags out as a separate VectorStack<bool>, and I want to compare that copy as text too. I move the loop into an overload that takes the stack and let the Condition version call it. The highest index is still top + 1, so existing calls give the same strings as before.

For the wrap-up I use a table of plans, because the cases differ only in the plan, the limit and the expected result. The first is "NN---NN" with three nights allowed and a limit of seven days. Evaluate finds two runs of two nights and counts 0. The wrap-up then reaches Monday as the third night, Tuesday as the fourth and Wednesday as a free day. It must report 1 and the flags "0000000010": seven evaluated days and three extra ones.

With the present lines no check covers that plan with such a rule, so a WrapUpWhile that stopped on Monday would go unnoticed and report 0. With the new case the same mistake fails on both the count and the flag text. The flag text is the sharper of the two checks, because its length gives the number of pushes, and a needless extra push onto a free day would not change the count.

The other rows cover the remaining exits of the loop. In "-NNNN--" the plan already ends on a free day, yet one push must happen before the shift is tested, so the flags are "00001000" and the count is 1. In "NNNNNNN" a limit of 2 cuts the run off at a count of 6 with "000111111". A limit of 0 adds no day, which leaves a count of 4 and "0001111".

A wrap-up must also return to where it started. After each one I compare the condition's count with the value from before and its cursor with PlanEnd. The run length is private state, so I check it indirectly by wrapping up a second time. For "NN---NN", a run length left at zero would give 0 the second time instead of 1. I do not compare the flags on that second call, because the flags of the first wrap-up's pushes stay in the log.

For StepBack with saved states, I push sixteen days over a two-week plan and remember the count before each push. The plan has nights beyond the third on days 3, 4 and 9, counted from 0. Its last three nights then run on into the first two days of the next cycle. That makes 3 within the plan and 5 after sixteen pushes. Each Pop must give back the remembered count, down to the restart position. A second round of sixteen pushes must reach 5 again, which shows that the run length was restored as well.

The other branch of StepBack needs a current day without any push behind it, and SetCurrent provides exactly that. With "NNNNN--" and the cursor set on Friday the count is still 0. Pop moves to Thursday, finds no saved state and recounts from Monday, so four nights give 1. Pushing Friday then gives 2, and two pops give 1 and 0. Those last steps show that the recount also rebuilt the saved states, not just the total.

What I rely on without having checked the implementation is that FinishWrapUp and Recalc behave as their comments in Condition say. The expected values follow from those comments and from working through the plans by hand. Production code is not touched. The opening comment needs a mention of the third criterion, and the new test that collects counts needs the vector header.

@@ -1,6 +1,7 @@
 /*
  * Checks how Condition keeps its cursor, count and flags, using the small criteria TypeCount and
- * PairCount. A typical test writes a plan into the search object, gives the condition its first
+ * PairCount, and RunCount below for the helpers that block rules share.
+ * A typical test writes a plan into the search object, gives the condition its first
  * day with SetBegin, and then runs it in one go with Evaluate or day by day with Restart, Push and
  * Pop. Plans are cyclic, so a step beyond the last day lands on the first. Clones share their
  * cursors until SetBegin is called on them, which the later tests rely on.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CountingConditions.h"
 #include "ShiftTableMaking.h"
@@ -18,6 +20,41 @@
 
 using RatingIt = ShiftTableMaking::RatingIterator;
 using TestIt = ShiftTableMaking::TestIterator;
+
+// Counts each night of a run beyond the allowed length. It wraps up with WrapUpWhile and steps back
+// with StepBack, which TypeCount and PairCount do not use.
+class RunCount : public Condition {
+ public:
+  RunCount(int allowed, int wrapMax) : Condition(0, 1), m_Allowed(allowed), m_WrapMax(wrapMax) {}
+
+  void WrapUp(int& count, VectorStack<bool>& changes) override {
+    WrapUpWhile(m_WrapMax, [](const Shift& s) { return s.IsNight(); }, count, changes);
+  }
+  void Reset() override {
+    m_Run = 0;
+    m_Before.Clear();
+  }
+  void Forward() override {
+    m_Before.Push(m_Run);
+    ++*m_Current;
+    m_Last = m_Current->Current();
+    m_Run = m_Last.IsNight() ? m_Run + 1 : 0;
+    if (m_Run > m_Allowed) ++m_Count;
+  }
+  void Backward() override {
+    StepBack(m_Before, [this](int run) {
+      if (m_Run > m_Allowed) --m_Count;
+      m_Run = run;
+    });
+  }
+  Condition* Clone() const override { return new RunCount(*this); }
+
+ private:
+  int m_Allowed;
+  int m_WrapMax;
+  int m_Run = 0;
+  VectorStack<int> m_Before{16};  // the run length before each push
+};
 
 class ConditionTest : public ::testing::Test {
  protected:
@@ -42,9 +79,11 @@
   // Flags are numbered from 1 and an empty stack has top -1, so top + 1 is both their number and
   // the highest index to read.
   static int Flags(const Condition& c) { return c.GetChanges().GetTop() + 1; }
-  static std::string FlagText(const Condition& c) {
+  static std::string FlagText(const Condition& c) { return FlagText(c.GetChanges()); }
+  // Also reads the copy of the flags that WrapUp reports.
+  static std::string FlagText(const VectorStack<bool>& flags) {
     std::string out;
-    for (int j = 1; j <= Flags(c); ++j) out += c.GetChanges()[j] ? '1' : '0';
+    for (int j = 1; j <= flags.GetTop() + 1; ++j) out += flags[j] ? '1' : '0';
     return out;
   }
 
@@ -186,6 +225,39 @@
   // The running state is that of the last day: a further push counts again.
   c.Push();
   EXPECT_EQ(c.GetCount(), 1);
+}
+
+TEST_F(ConditionTest, BlockWrapUpEndsWithTheBlockOrAtItsLimit) {
+  const struct {
+    const char* days;
+    int limit;
+    int count;
+    const char* flags;
+  } cases[] = {
+      {"NN---NN", 7, 1, "0000000010"},  // Monday and Tuesday prolong the run, Wednesday ends it
+      {"-NNNN--", 7, 1, "00001000"},    // one push even from a free day
+      {"NNNNNNN", 2, 6, "000111111"},   // the limit cuts the run off
+      {"NNNNNNN", 0, 4, "0001111"},     // no extra day at all
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(std::string(expected.days) + " with limit " + std::to_string(expected.limit));
+    Plan(expected.days);
+    RunCount c(3, expected.limit);
+    c.SetBegin(PlanStart());
+    c.InitChangeStack(14);
+    c.Evaluate(PlanEnd());
+    const int evaluated = c.GetCount();
+    int count = 99;
+    VectorStack<bool> changes(16);
+    c.WrapUp(count, changes);
+    EXPECT_EQ(count, expected.count);
+    EXPECT_EQ(FlagText(changes), expected.flags);
+    EXPECT_EQ(c.GetCount(), evaluated);
+    EXPECT_TRUE(*c.GetCurrent() == PlanEnd());
+    // The same total again shows that the run length is back too.
+    c.WrapUp(count, changes);
+    EXPECT_EQ(count, expected.count);
+  }
 }
 
 TEST_F(ConditionTest, DetachReleasesTheCurrentCursorAndResets) {
@@ -263,4 +335,47 @@
   EXPECT_GT(c.GetCount(), 0);
 }
 
+TEST_F(ConditionTest, PoppingEveryPushLeadsBackToTheRestart) {
+  Plan(
+      "NNNNN-N"
+      "NNN-NNN");
+  RunCount c(3, 0);
+  c.SetBegin(PlanStart());
+  c.Restart();
+  std::vector<int> before;
+  for (int i = 0; i < 16; ++i) {
+    before.push_back(c.GetCount());
+    c.Push();
+  }
+  // Days 3, 4 and 9, then the first two days again, which prolong the run at the plan's end.
+  EXPECT_EQ(c.GetCount(), 5);
+  for (; !before.empty(); before.pop_back()) {
+    c.Pop();
+    EXPECT_EQ(c.GetCount(), before.back()) << "after taking back push " << before.size();
+  }
+  for (int i = 0; i < 16; ++i) c.Push();
+  EXPECT_EQ(c.GetCount(), 5);
+}
+
+TEST_F(ConditionTest, PopWithoutAPushRecountsUpToTheDayBefore) {
+  Plan("NNNNN--");
+  RunCount c(3, 0);
+  c.SetBegin(PlanStart());
+  RatingIt day = PlanStart();
+  for (int i = 0; i < 4; ++i) ++day;
+  c.SetCurrent(day);
+  EXPECT_EQ(c.GetCount(), 0);
+  c.Pop();
+  --day;
+  EXPECT_TRUE(*c.GetCurrent() == day);
+  EXPECT_EQ(c.GetCount(), 1);
+  // The recount saved its states, so the next steps work as after ordinary pushes.
+  c.Push();
+  EXPECT_EQ(c.GetCount(), 2);
+  c.Pop();
+  EXPECT_EQ(c.GetCount(), 1);
+  c.Pop();
+  EXPECT_EQ(c.GetCount(), 0);
+}
+
 }  // namespace
